The mouse test for the knife accepts a press that is lost partway through the drag. The knife then goes up while the button is still held, and the test still counts it as having seen both the press and the release. The test should fail when a cutting knife lets go during the hold, and say how many frames in, so that broken dragging is not mistaken for a working release.

In the kHold step, the test sets knifeSawDown as soon as knife->IsPointerDown() is true on any frame, and nothing looks at the knife's state again in a way that can fail. The latch itself makes sense, because the queued press may take a frame to arrive. The trouble is that a single frame with the pointer down satisfies it for the whole hold, while the step keeps queuing SDL_MOUSEMOTION events that could disturb the press.

This also weakens the other half of the test. knifeSawUp is probably read from IsPointerDown() some frames after the button goes up. A knife that was dropped by a motion event is already up by then, so the release expectation would hold without the release having done anything. The test is about a press, a drag and a release, so it needs to know that the press survives the drag.

I want to keep the latch and add a second observation: once the press has been seen, a frame of the hold on which the knife is up counts as a lost press. Checking the pointer just once, right before the button goes up, would be shorter, but it would miss a knife that lets go and is pressed again, and it could not say when the failure happened. I therefore store the number of frames since the press in pressLostAfter, keep the first such value, and use -1 for a press that was not lost. An expectation after the run compares it with -1 and explains the number in its message.

The rule needs one limit. The board may finish its cut phase while the button is held, and the stage may then take the knife out of its Cut behaviour, which can reasonably end the press. I count a loss only while CurrentKnifeBehaviorType() is still Cut. A missing knife does not count either, since there is no pointer state to read. Frames before the press first shows are not losses, because knifeSawDown is still false on them.

Take a press queued with stepFrame at 1000. If the knife is down at frame 1001 and up from frame 1005 while still cutting, the present lines set knifeSawDown at 1001 and ignore the rest, so the press expectation passes. With the new lines pressLostAfter becomes 5 at frame 1005 and keeps that value on later frames, so the test fails and reports 5 frames. If the knife instead stays down through the hold, knifeSawDown is true, pressLostAfter stays at -1 and both expectations pass. If the press never arrives, pressLostAfter also stays at -1, and the existing expectation on knifeSawDown reports that case.

@@ -264,6 +264,9 @@
   } step = Step::kTapCustomer;
   long long stepFrame = 0;
   bool knifeSawDown = false, knifeSawUp = false;
+  // Frames from the press to the first one on which the cutting knife had let go although the
+  // button was still held; -1 while that has not happened.
+  long long pressLostAfter = -1;
   constexpr int CX = 270, CY = 480;  // the window's centre in window coordinates (y down)
   int px = CX, py = CY;              // the press on the touch area
   RunHooks hooks;
@@ -297,8 +300,16 @@
         }
         break;
       case Step::kHold:
-        // Latched, because the press may show on any frame of the hold.
-        if (knife && knife->IsPointerDown()) knifeSawDown = true;
+        // Latched, because the press may show on any frame of the hold. Once it has shown, the
+        // knife must stay down: if the drag dropped the press, the knife would be up already and
+        // the release check would pass without the release. A knife that has left the Cut
+        // behaviour doesn't count, since the end of the cut phase may end the press too.
+        if (knife && knife->IsPointerDown()) {
+          knifeSawDown = true;
+        } else if (knifeSawDown && pressLostAfter < 0 && knife &&
+                   knife->CurrentKnifeBehaviorType() == Knife::KnifeBehaviorType::Cut) {
+          pressLostAfter = frames - stepFrame;
+        }
         // Swings up to 80 pixels either side of the press; sin(frames * 0.2) repeats after about
         // 31 frames, so the hold covers roughly one full swing.
         PushMouse(SDL_MOUSEMOTION, px + static_cast<int>(80 * std::sin(frames * 0.2)), py);
@@ -328,6 +339,8 @@
   // tells a setup failure from a lost touch.
   EXPECT_EQ(step, Step::kDone) << "the board never became ready for the knife\n" << out.str();
   EXPECT_TRUE(knifeSawDown) << "the knife never saw the mouse press";
+  EXPECT_EQ(pressLostAfter, -1) << "the knife let go " << pressLostAfter
+                                << " frames after the press, with the button still held";
   EXPECT_TRUE(knifeSawUp) << "the knife never saw the mouse release";
 }
 
